When the service turns out to tell of single notifications, the notices held while it was being asked go to the sink one at a time, however many have gathered. The sink can already take in many new events at once, but held notices never use that. A long row of held new events should reach the sink together when it is large enough to be worth it and the sink wants it so. The order must stay as it came, and no notice may lose anything it carries. The sink should also hear that many notices come at a time.

hearsSinglesOnly() sets the state to kSingles, empties m_held with std::exchange, and calls m_sink.notified() once for each held notice. The result is right, because the order is kept and nothing stays held. The cost is the problem: every held notice is a separate call to the sink, whether three of them have gathered or several thousand.

The NoticeSink interface already has what is needed. manyNotified() takes a LoadedArrivals and is documented to act as if each event came alone, canTakeMany() says whether the sink prefers that, and manyBegin() and manyEnd() go around many calls that come at a time. The held notices use none of these, so a sink that redraws or recounts after each call probably does that work once per notice.

I take the threshold from m_together.least, which is the existing measure of when events are worth taking in together. It counts bytes of log lines, whereas a held notice consists of keys and values. I therefore add up the sizes of the four fields and five bytes for the three commas, the CR and the LF that the log format puts around them. That way the same number means the same amount of work here.

Not every held notice may join a bulk hand-over. LoadedArrivals holds new events only, so a removal has to go through notified(). LoadedEvents::add() also requires that the fields have no further keys, so a notice with a key beyond the known ones must go alone, or that key would be lost. newEventOf() therefore returns nothing for any notice that LoadedEvents could not hold faithfully.

I make newEventOf() strict in two more cases. A field's key that comes twice sends its notice through notified(), since choosing one of the two values is the sink's decision. An empty value does the same, because the log format has no empty fields and the packed form probably never meets one. An absent field is acceptable, since EventFields has an optional for each field.

Order decides the structure of the loop. I cannot pick out all new events and send the rest afterwards, because a removal may refer to an event just before it. Instead, newEventsAhead() collects the new events at the front of what is left and stops at the first notice that has to go alone. If the row is large enough and canTakeMany() agrees, it goes out through manyNotified(). Otherwise, its events go through notified() one by one, followed directly by the notice that ended the row.

Sending that ending notice along with a short row also keeps the work linear. Each pass of the loop removes from rest everything that newEventsAhead() accepted, so no event is examined twice. Only the notice that ended a large row is looked at again, at the start of the next pass, where the row before it is empty and it goes out alone.

Take 2000 held notices of type Set, each with 95 bytes of fields, and the default threshold of 131072 bytes. Under the present lines the sink gets 2000 calls of notified(). Under the new lines each event counts as 100 bytes, the row comes to 200000 bytes, and a sink whose canTakeMany() returns true gets a single manyNotified() with 2000 events, between manyBegin() and manyEnd().

Now let the 1501st of those notices be a Remove. The first 1500 events make 150000 bytes and go out together. The Remove follows alone through notified(). The last 499 events make 49900 bytes, which is below the threshold, so they go out one by one. The sink sees everything in the order in which it came, just as with the present 2000 calls.

I considered cutting a large row into pieces of m_together.shares.bytes. That limit is there to bound how much work one step of a time slice does. hearsSinglesOnly() has no deadline and hands everything over before it returns, as it does today, so cutting the row would only add calls without giving control back any sooner. Spreading the held notices over several slices would be a larger change, since new notices would then have to queue behind them.

The views need some care over lifetime. EventFields only refers to text, and here that text belongs to the Held entries. I therefore keep the exchanged vector in a local variable until the function ends, and build the NotificationInfo objects from it once, at the start. LoadedEvents packs what it is given, so the arrivals that are moved to the sink should not depend on these locals.

Packing the row needs the same ending as the two places that already fill a LoadedArrivals: close the events, then keep expectedBytes() in m_expectedBytes as the estimate for the next one. Rather than write that pair a third time, I put it into closeAndMeasure() and use it in those places as well. The calls and their order stay the same, so nothing changes there. The file's opening comment also has to say that long rows are passed on together.

A caller can notice two things. The sink now gets manyBegin() and manyEnd() around held notices whenever there is at least one, and it may get manyNotified() where it used to get a series of notified(). With nothing held, the function returns before it calls the sink at all, which matches today's behaviour. The arrival time given to the packed events is the current time, as with the other events that are packed here.

A test should use a small Together::least and a recording sink. It should pin down that a row of new events at the threshold arrives in one manyNotified(), and that the same row arrives singly when canTakeMany() is false. A Remove in the middle must keep its place between the events on either side. A notice with an additional key must reach notified() with that key intact. Finally, an empty hold must cause no sink calls.

@@ -2,17 +2,19 @@
  * Follows a service's notifications of log lines and, where the ledger finds that some were missed
  * or that the log began anew, reads those lines from the log files instead. The service's calls
  * move it between asking, listening, hearing singles and deaf; notices that come while asking are
- * held until the answer says whether to drop them or pass them on. Every checkpoint and batch is
- * judged by m_ledger: a fit notes the files, a gap starts m_reader on the missing span, and
- * anything else asks again. work() spends each time slice on the gap first, else on the pending
- * batch, and takeRequests() hands over what to ask for next.
+ * held until the answer says whether to drop them or pass them on, long rows of new events
+ * together. Every checkpoint and batch is judged by m_ledger: a fit notes the files, a gap starts
+ * m_reader on the missing span, and anything else asks again. work() spends each time slice on the
+ * gap first, else on the pending batch, and takeRequests() hands over what to ask for next.
  */
 #include "core/NoticeFollower.h"
 
 #include "core/LogFields.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
 #include <utility>
 
 namespace quorbel {
@@ -48,6 +50,75 @@
 std::string keyOf(const NotificationInfo &info) {
     return keyOf({valueOf(info, "Date"), valueOf(info, "Priority"), valueOf(info, "Host"),
                   valueOf(info, "Message")});
+}
+
+/// What a log line has beside its fields: three commas, CR and LF.
+constexpr std::uint64_t kSeparatorBytes = 5;
+
+/// The field that a notice's key stands for; null for a further key.
+std::optional<std::string_view> *fieldUnder(std::string_view key, EventFields &fields) {
+    if (key == "Date") {
+        return &fields.date;
+    }
+    if (key == "Priority") {
+        return &fields.priority;
+    }
+    if (key == "Host") {
+        return &fields.host;
+    }
+    if (key == "Message") {
+        return &fields.message;
+    }
+    return nullptr;
+}
+
+/// The event that a notice tells of, if it is a new one that can be packed with others: nothing
+/// when there are further keys, a key that comes twice, or an empty value.
+std::optional<EventFields> newEventOf(const NotificationInfo &info) {
+    if (valueOf(info, "Type") != "Set") {
+        return std::nullopt;
+    }
+    EventFields fields;
+    for (const auto &[key, value] : info) {
+        if (key == "Type") {
+            continue;
+        }
+        std::optional<std::string_view> *const field = fieldUnder(key, fields);
+        if (field == nullptr || field->has_value() || value.empty()) {
+            return std::nullopt;
+        }
+        *field = value;
+    }
+    return fields;
+}
+
+/// New events one behind the other, and how many bytes their log lines would have.
+struct NewEvents {
+    std::vector<EventFields> events;
+    std::uint64_t bytes = 0;
+};
+
+/// Those at the front of `notices`, up to the first notice that has to go on alone.
+NewEvents newEventsAhead(std::span<const NotificationInfo> notices) {
+    NewEvents ahead;
+    for (const NotificationInfo &info : notices) {
+        const std::optional<EventFields> fields = newEventOf(info);
+        if (!fields) {
+            break;
+        }
+        ahead.events.push_back(*fields);
+        ahead.bytes += kSeparatorBytes;
+        for (const auto &field : {fields->date, fields->priority, fields->host, fields->message}) {
+            ahead.bytes += field ? field->size() : 0;
+        }
+    }
+    return ahead;
+}
+
+/// Closes events that are complete; how many bytes to expect of the next ones.
+std::size_t closeAndMeasure(LoadedEvents &events) {
+    events.close();
+    return events.expectedBytes();
 }
 
 }  // namespace
@@ -75,10 +146,40 @@
 
 void NoticeFollower::hearsSinglesOnly() {
     m_state = State::kSingles;
-    // Held notices go on in the order they came, and none stay held.
-    for (const Held &held : std::exchange(m_held, {})) {
-        m_sink.notified({held.info.begin(), held.info.end()});
-    }
+    // Held notices go on in the order they came, and none stay held. The notices below are views
+    // into these.
+    const std::vector<Held> allHeld = std::exchange(m_held, {});
+    if (allHeld.empty()) {
+        return;
+    }
+    std::vector<NotificationInfo> notices;
+    notices.reserve(allHeld.size());
+    for (const Held &held : allHeld) {
+        notices.emplace_back(held.info.begin(), held.info.end());
+    }
+    m_sink.manyBegin();
+    std::span<const NotificationInfo> rest = notices;
+    while (!rest.empty()) {
+        const NewEvents ahead = newEventsAhead(rest);
+        if (!ahead.events.empty() && ahead.bytes >= m_together.least && m_sink.canTakeMany()) {
+            LoadedArrivals arrivals{LoadedEvents(m_expectedBytes)};
+            const std::int64_t now = std::time(nullptr);
+            for (const EventFields &fields : ahead.events) {
+                arrivals.add(fields, now);
+            }
+            m_expectedBytes = closeAndMeasure(arrivals.events);
+            m_sink.manyNotified(std::move(arrivals));
+            rest = rest.subspan(ahead.events.size());
+            continue;
+        }
+        // A short row goes on one by one, and so does the notice that ended it, if there is one.
+        const std::size_t count = std::min(ahead.events.size() + 1, rest.size());
+        for (const NotificationInfo &info : rest.first(count)) {
+            m_sink.notified(info);
+        }
+        rest = rest.subspan(count);
+    }
+    m_sink.manyEnd();
 }
 
 void NoticeFollower::serviceWent() {
@@ -294,8 +395,7 @@
     // run() stops at the deadline; what was gathered goes to the sink now, and the rest on later
     // calls.
     m_reader.run(onLine, [until] { return bus::Clock::now() >= until; });
-    arrivals.events.close();
-    m_expectedBytes = arrivals.events.expectedBytes();
+    m_expectedBytes = closeAndMeasure(arrivals.events);
     m_sink.manyMissed(std::move(arrivals));
     return m_reader.isDone();
 }
@@ -370,8 +470,7 @@
             arrivals.add(fieldsOf(*split), now);
         }
     }
-    arrivals.events.close();
-    m_expectedBytes = arrivals.events.expectedBytes();
+    m_expectedBytes = closeAndMeasure(arrivals.events);
     // Every line counts for the ledger, even one that splitLogLine() rejects.
     m_ledger.tellSets(count);
     m_sink.manyNotified(std::move(arrivals));
